The printer cases for the supervisor's terminal lines compare only the complete output at the end of a run. A status that appears too late, for example a closing status held back until the finish, therefore still passes, although the cases are about when a line appears. Each parameterized case should state what every status, the tick and the finish write, including when they write nothing, and should fail if a text moves to another call. The failed-files test should likewise check the open count before the report. Please also cover a held count that a tick shows in place on a terminal.

The parameterized test drives a `TerminalStatusPrinter` through a timeline: one `Show` per step, an optional `Tick`, then `Finish`. The callback appends every piece of output to the string `out`, and the only check is `EXPECT_EQ(out, c.expected)` after `Finish`. By then the boundaries between the calls are gone. The comparison establishes which texts were written and in which order, but not which call wrote them.

That is a fault in the test, because the behaviour under test is mostly about time. The scan's count is limited to one text per second, a held count has to wait for its tick, and a status that is not a count must not wait at all. A printer can get the moment wrong and still produce the same concatenated string.

The closing status of the scan shows this best. In `kScan`, "Scanning Library...Track 1500" comes at 1200 ms and "Library Contains 1700 Tracks, 12 Albums" at 1300 ms. Suppose a faulty printer treats the closing status like a count, holds it because only 100 ms have passed, and writes it in `Finish`. In the `PipeGetsOneLineEach` case, `out` still ends with the 1500 line followed by the "Library Contains" line, exactly as `expected` says, so the case passes. On a real terminal the user would wait for a line that should have appeared at once.

With the output kept per call, the same fault becomes visible. The correct sequence has six entries: the first status, the 500 count, nothing for the held 1000 count, the 1500 count, the closing status, and nothing for `Finish`. The faulty printer gives nothing in the fifth entry and the "Library Contains" line in the sixth, so the comparison fails, and the printed vectors show where the text went.

`AHeldCountIsShownOnceItsSecondHasPassed` has the same weakness. Its steps are a 500 count at 0 ms and a 1000 count at 300 ms, with a tick at 1000 ms. If `Show` wrote the second count immediately and the tick wrote nothing, the joined text would still be the two expected lines. `AHeldCountWaitsForItsSecond`, whose tick is at 900 ms, would catch that particular fault, but a case should prove what its own name claims. Its expectation becomes the 500 line, nothing, the 1000 line from the tick, and nothing from `Finish`.

I therefore change `expected` from one string to a vector with one text per call: the steps in order, then the tick if the case has one, then `Finish`. In the test body, a small lambda, `endCall`, moves the current contents of `out` into `written` and leaves `out` empty for the next call. `std::exchange` does this in one expression, so `<utility>` has to be included. The callback itself stays as it is. If the printer delivers one line in several pieces, they still join within a call, so the test does not depend on how the writes are divided.

Another possibility is to store the expected text in each `Step`, beside its time. That reads well for a single case, but `kScan` is shared by the pipe case and the terminal case, and these expect different texts for the same steps. I would have to duplicate the timeline or give each step two texts. The tick and `Finish` are not steps either, so they would still need fields of their own. One vector per case avoids both problems.

I could also put an `EXPECT_EQ` inside the loop and index into the expectations. That would need a separate check that the number of entries is right, and a failure would show one text without its neighbours. Comparing the complete vectors covers the length as well, and GoogleTest prints both sequences. A case that forgets the entry for its tick or for `Finish` then fails instead of being partly checked.

No existing expectation is weakened. In each case, the entries joined together give exactly the string that the case compares against today, so any output that fails now because of a wrong, missing or extra text still fails. The only difference is that the position of each text counts too. An entry for a call that writes nothing has to be easy to see, so I name the empty text `kNothing`. A bare pair of quotes among these long literals would be easy to overlook.

The comment above `Finish` says that it supplies the missing line end for a count shown in place and adds nothing for appended lines. Today the joined strings cannot really show that, because a line end written by `Show` looks the same as one written by `Finish`. In `AnOpenLineIsEndedAtTheFinish`, the count with its erase sequence now belongs to `Show` and the single "\n" belongs to `Finish`. The appended cases end with `kNothing`, so the comment is backed by the data.

One combination is still missing from the cases: a held count that a tick shows in place. The held-count cases both use `Line::Appended`. I add `TerminalShowsAHeldCountInPlace` with the same two counts and a tick at 1000 ms. It expects the 500 count in place, nothing, the 1000 count in place from the tick, and then the line end from `Finish`. This follows from the existing cases, since the tick shows a held count at 1000 ms and a count shown in place leaves its line open. `Tick` is declared as showing a held progress text once its second has passed, without a distinction between the two line modes.

`FailedFilesCloseAnOpenProgressLine` has the same flaw on a smaller scale. It calls `Show` and `ShowIndexingErrors` and then compares both texts at once, so a count that first appears together with the report would pass. I check the open count straight after `Show`, clear `out`, and then check the report alone, including its leading carriage return and its final line end. The two expected texts together are the same as before. Two direct checks are enough here, because this test has only two calls and no timeline to compare.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,9 @@
     Line line;
     std::vector<Step> steps;
     std::chrono::milliseconds tickAt; // a tick after the steps; 0: none
-    std::string expected;
+    // What each call writes: one text per step, then one for the tick if there is one, then one
+    // for Finish.
+    std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -43,17 +46,26 @@
     const Case& c = GetParam();
     std::string out;
     TerminalStatusPrinter printer([&](const std::string& text) { out += text; }, c.line);
+    // The output of each call is kept apart, so a text that comes a call too early or too late
+    // fails the case even when the whole output reads the same.
+    std::vector<std::string> written;
+    const auto endCall = [&] { written.push_back(std::exchange(out, {})); };
     // Times are made up, not read from the clock, so the one-second limit is tested exactly and
     // without a sleep.
     const auto start = TerminalStatusPrinter::Clock::time_point{} + 1h;
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
         printer.Show(step.instance, step.status, start + step.at);
-    if (c.tickAt.count() != 0)
+        endCall();
+    }
+    if (c.tickAt.count() != 0) {
         printer.Tick(start + c.tickAt);
+        endCall();
+    }
     // A count shown in place leaves its line open, and Finish supplies the missing line end. For
     // appended lines it adds nothing, as the expected texts show.
     printer.Finish();
-    EXPECT_EQ(out, c.expected);
+    endCall();
+    EXPECT_EQ(written, c.expected);
 }
 
 // The count at 100 ms is the first and is shown. The one at 600 ms comes 500 ms later and is held,
@@ -67,6 +79,9 @@
     {0, "Library Contains 1700 Tracks, 12 Albums", 1300ms},
 };
 
+// Expected of a call that writes no output, such as the one that brings a held count.
+const std::string kNothing;
+
 // In place, a carriage return goes back to the start of the line and ESC [K erases what a longer
 // earlier text left behind. The plain first status ends its own line, so the first count starts on
 // a fresh one.
@@ -74,21 +89,32 @@
     Cases, TerminalStatusPrinterTest,
     testing::Values(
         Case{"PipeGetsOneLineEach", Line::Appended, kScan, 0ms,
-             "Scanning Library...\nScanning Library...Track 500\nScanning Library...Track 1500\n"
-             "Library Contains 1700 Tracks, 12 Albums\n"},
+             {"Scanning Library...\n",
+              "Scanning Library...Track 500\n",
+              kNothing,
+              "Scanning Library...Track 1500\n",
+              "Library Contains 1700 Tracks, 12 Albums\n",
+              kNothing}},
         Case{"TerminalRewritesTheCountInPlace", Line::InPlace, kScan, 0ms,
-             "Scanning Library...\n\rScanning Library...Track 500\x1b[K\rScanning Library...Track 1500\x1b[K"
-             "\rLibrary Contains 1700 Tracks, 12 Albums\x1b[K\n"},
+             {"Scanning Library...\n",
+              "\rScanning Library...Track 500\x1b[K",
+              kNothing,
+              "\rScanning Library...Track 1500\x1b[K",
+              "\rLibrary Contains 1700 Tracks, 12 Albums\x1b[K\n",
+              kNothing}},
         Case{"AHeldCountIsShownOnceItsSecondHasPassed", Line::Appended,
              {{0, "Scanning Library...Track 500", 0ms}, {0, "Scanning Library...Track 1000", 300ms}}, 1000ms,
-             "Scanning Library...Track 500\nScanning Library...Track 1000\n"},
+             {"Scanning Library...Track 500\n", kNothing, "Scanning Library...Track 1000\n", kNothing}},
+        Case{"TerminalShowsAHeldCountInPlace", Line::InPlace,
+             {{0, "Scanning Library...Track 500", 0ms}, {0, "Scanning Library...Track 1000", 300ms}}, 1000ms,
+             {"\rScanning Library...Track 500\x1b[K", kNothing, "\rScanning Library...Track 1000\x1b[K", "\n"}},
         Case{"AHeldCountWaitsForItsSecond", Line::Appended,
              {{0, "Scanning Library...Track 500", 0ms}, {0, "Scanning Library...Track 1000", 300ms}}, 900ms,
-             "Scanning Library...Track 500\n"},
+             {"Scanning Library...Track 500\n", kNothing, kNothing, kNothing}},
         Case{"AnOpenLineIsEndedAtTheFinish", Line::InPlace, {{0, "Scanning Library...Track 500", 0ms}}, 0ms,
-             "\rScanning Library...Track 500\x1b[K\n"},
+             {"\rScanning Library...Track 500\x1b[K", "\n"}},
         Case{"OtherInstancesAreNamed", Line::Appended, {{2, "Idle - no media folders specified", 0ms}}, 0ms,
-             "Instance 2: Idle - no media folders specified\n"}),
+             {"Instance 2: Idle - no media folders specified\n", kNothing}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The error report takes the place of the open count and ends the line itself, so no Finish is
@@ -98,9 +124,11 @@
     std::string out;
     TerminalStatusPrinter printer([&](const std::string& text) { out += text; }, Line::InPlace);
     printer.Show(0, "Scanning Library...Track 500", TerminalStatusPrinter::Clock::now());
+    // The count is on the terminal, its line still open, before the report comes.
+    EXPECT_EQ(out, "\rScanning Library...Track 500\x1b[K");
+    out.clear();
     printer.ShowIndexingErrors(0, 3, "/data/MediaIndexingErrors.txt");
-    EXPECT_EQ(out, "\rScanning Library...Track 500\x1b[K"
-                   "\rFiles that could not be indexed: 3 (listed in /data/MediaIndexingErrors.txt)\x1b[K\n");
+    EXPECT_EQ(out, "\rFiles that could not be indexed: 3 (listed in /data/MediaIndexingErrors.txt)\x1b[K\n");
 }
 
 // The file a.mp3 is listed twice and counts once, with either kind of line end. The marker counts
